The scale, size, colour and tint operator tests work with the first of a cluster's two particle buffers alone. An operator that took its particles from buffer 0 whatever buffer it was given would pass the whole suite, although a level ticks and draws whichever buffer its cluster index names.

Please cover the second buffer too. Spawn values, the animated scale modes and the key tables should be checked in both buffers. The tests should also show that spawning into or ticking one buffer leaves the particles of the other alone. The existing checks have to stay.

The fixture decides which buffer these tests can reach. `Spawn` passes a literal 0 to both `SpawnParticle` and `GetParticle`, so a test that uses it cannot put a particle anywhere else. The ticks next to the places I want to change pass 0 as well.

That matters because a cluster owns two independent buffers, and an operator receives the buffer as an argument of both `Spawned` and `Tick`. If an operator ignored that argument and always used buffer 0, the present checks would still hold, since the right answer and the wrong one coincide. A level ticks and draws the buffer its cluster index names, so such a mistake would appear only for effects living in the second buffer.

The smallest opening is a second parameter on `Spawn`, with 0 as its default. Calls such as `Spawn()` and `Spawn(1.0f)` then keep their meaning, and `Spawn(2.0f, 1)` reaches the other buffer. I considered running the whole suite once per buffer through a parameterised fixture. That would show that each buffer works by itself, but a run that uses a single buffer has nothing in the other one that a stray write could damage. It would also change the names of the tests.

So the checks need live particles in both buffers at once, and a way to see an unwanted write. `Mark` gives a particle the scale (70, 80, 90) and an unusual colour, and `IsMarked` asks whether both are still there. The values have to differ from what the operators are set to, because a stray write of an equal value would go unnoticed. `Mark` returns its particle so that it can wrap a spawn.

At spawn, the useful case is an index that exists in both buffers. In the spread test I mark slot 0 of buffer 0, reseed with `_FtInitMath(0)` and spawn the first particle of buffer 1, whose index is also 0. With the spread drawn per axis, the same seed must give the same scale `s` as before, and the next draw must again be `u4`. An operator that resolved index 0 in buffer 0 would leave the new particle at its initial (1, 1, 1) and overwrite the mark, so two checks would fail. Under the present lines the same operator passes, because the spawns there go to buffer 0.

The animated modes are meant to leave new particles alone, and I check that in buffer 1 as well: the second particle there must have the scale (1, 1, 1). The marked slot is looked at once more after that, so the later spawns in both buffers are covered by the same check.

The animated scale needs a controller whose output equals its input. The present test builds one inline, and a second test now needs the same one. I move the construction into the fixture as `DriveScale`, which reports whether `SetMutator` accepted the controller, so the caller can still stop with `ASSERT_TRUE`. The comment above the present block says the controller also drives the red of `Color`, but the block only attaches it to `Scale`. The text that goes with the call says just that.

In that test I add a particle of age 2 in buffer 1. Before the controller is attached, a tick of buffer 1 must give it (4, 5, 6) and the green colour, while the marked `a` and `b` stay marked. Once the controller is attached, the tick of buffer 0 must leave this particle at (4, 5, 6), and its own tick must bring it to (2, 2, 2) while `a` and `b` stay at (1, 1, 1) and (3, 3, 3). The operator's own `Scale` then holds (2, 2, 2), which confirms that one operator object serves both buffers in turn. The once mode of the colour gets the same treatment: red at spawn in buffer 1, and no repainting on a later tick.

A separate test goes through age, distance and speed. Its particles carry three different numbers each, so sampling the wrong input shows as clearly as sampling the wrong buffer. The first one has age 1, distance 2 and velocity (1, 2, 2), whose length is 3, so the three modes must give 1, 2 and 3 on each axis. Buffer 0 holds two particles and buffer 1 holds three, because equal counts would hide a loop bounded by the other buffer's count. I pick velocities with whole-number lengths so that the expected speeds can be checked by eye.

For the key tables I reuse the listed ages but spawn them in reverse order into buffer 1. Slot 0 then holds age -1 there and age 1 in buffer 0. An operator that read the age from buffer 0 would give that slot (2, 2, 2) instead of (1, 1, 1). Filling both buffers in the same order would have hidden that mistake. Ages before the first key and past the last one are among the five, so clamping at both ends is covered too.

The unsorted table follows after buffer 0 has been emptied, which allows one more check: the five particles of buffer 1 must still be alive. With keys at ages 1, 3 and 0, the ages -1, 0 and 0.5 find only the first key and give 4. Age 5 passes every key and gives 9. Age 1 equals the first key's age and has weight 0 towards the next, so it gives 4 again.

The last new test attaches all four operators together. A new particle gets (2, 3, 4) and blue from the once modes, and the first tick of its buffer replaces them with (5, 5, 5) and red from the one-key tables. Particles in the resting buffer must keep the spawn values. The test runs with each buffer in the ticked role, then empties the ticked buffer and ticks it again. That last step asks for a pass over no particles that still leaves the other buffer as it was, which a mistaken fallback to buffer 0 would violate when buffer 1 is the empty one.

The new ticks last zero seconds, except the one in the once check for colour, which lasts 0.1 seconds like the tick of buffer 0 before it. With zero seconds the operators run but ages, distances and positions should not move, so the expected numbers follow directly from the values set by hand. Pointers into both buffers are held across ticks. That is safe as long as neither buffer is emptied or resized in between, and the new cases fetch particles again after emptying.

I expect no change in the operators themselves: their declarations already take the buffer, and their descriptions speak of the particles of the ticked cluster in those terms. These cases pin that contract down. They rest on `SetMaxParticleCount` giving both buffers the same capacity, which the cluster documents, so the shared cluster has room in buffer 1 without any further setup.

@@ -1,6 +1,7 @@
 // The scale, size, colour and tint operators: spawn spreads, key tables over
 // passes of mixed ages, animated modes under key controllers, and the
-// stored forms with their key tables.
+// stored forms with their key tables. Spawns and ticks run in both particle
+// buffers: an operator changes the one it is given and leaves the other alone.
 #include <cmath>
 #include <cstring>
 
@@ -32,11 +33,28 @@
         ParticleTest::SetUp();
         cluster = effect->Cluster("Puffs", 200);
     }
-    // Spawns into buffer 0 without an emitter and returns a pointer into that buffer. The age is
-    // written after the spawn, so operators acting on new particles have already run by then. The
-    // pointer must not be used once the buffer is emptied.
-    FParticle* Spawn(float age = 0.0f) {
-        FParticle* p = cluster->GetParticle(cluster->SpawnParticle(nullptr, nullptr, 0), 0);
+    // Puts the operator's Scale under a controller that returns its input on all three axes, for
+    // inputs from 0 to 10. True when the operator took the controller.
+    static bool DriveScale(FScaleOperator* scale) {
+        FVector3Controller* sizes = static_cast<FVector3Controller*>(FObject::StaticConstructObject(
+            FVector3Controller::StaticGetClass(), nullptr, FName::NONE, FName::NONE, 0));
+        // Key 0 keeps its initial value, and key 1 gets 10 on all three curves. Ten units over an
+        // input range of ten make the controller return its input, so an expected scale can be
+        // read straight off the age, distance or speed.
+        sizes->InsertKey(0.0f);
+        sizes->InsertKey(10.0f);
+        for (int curve = 0; curve < 3; curve++) sizes->SetKeyCurveValue(1, curve, 10.0f);  // (t, t, t)
+        const bool taken = scale->SetMutator(scale->FindProperty(FName("Scale")), sizes) != 0;
+        // The helper gives up its own reference here; later ticks still reach the controller
+        // through the operator.
+        sizes->Release();
+        return taken;
+    }
+    // Spawns into the given buffer without an emitter and returns a pointer into that buffer. The
+    // age is written after the spawn, so operators acting on new particles have already run by
+    // then. The pointer must not be used once the buffer is emptied.
+    FParticle* Spawn(float age = 0.0f, int buffer = 0) {
+        FParticle* p = cluster->GetParticle(cluster->SpawnParticle(nullptr, nullptr, buffer), buffer);
         p->Age = age;
         return p;
     }
@@ -52,6 +70,18 @@
 bool Same(const FColorVec4& a, const FColorVec4& b) {
     return std::fabs(a.r - b.r) < 1e-5f && std::fabs(a.g - b.g) < 1e-5f && std::fabs(a.b - b.b) < 1e-5f &&
            std::fabs(a.a - b.a) < 1e-5f;
+}
+
+// Gives a particle a scale and a colour that no operator here is set to, so that a write by an
+// operator working on the wrong buffer shows. Returns the particle.
+FParticle* Mark(FParticle* p) {
+    p->Scale = FVector3(70, 80, 90);
+    p->Color = FColorVec4(0.15f, 0.25f, 0.35f, 0.45f);
+    return p;
+}
+// True while neither the scale nor the colour set by Mark has been written over.
+bool IsMarked(const FParticle* p) {
+    return Same(p->Scale, FVector3(70, 80, 90)) && Same(p->Color, FColorVec4(0.15f, 0.25f, 0.35f, 0.45f));
 }
 
 TEST_F(ScaleColorTest, ScaleSpreadsAtSpawn) {
@@ -91,6 +121,14 @@
     EXPECT_FLOAT_EQ(s.y, 1.0f + 0.25f * (2 * u2 - 1));
     EXPECT_FLOAT_EQ(s.x, 2.0f + 0.5f * (2 * u3 - 1));
     EXPECT_EQ(FtFRand(), u4);
+    // Buffer 1 takes the same three draws from the same seed, so its particle gets the same scale.
+    // That particle has index 0, and slot 0 of buffer 0 is live too: an operator that looked the
+    // index up in the wrong buffer would write over the mark.
+    FParticle* first = Mark(cluster->GetParticle(0, 0));
+    _FtInitMath(0);
+    EXPECT_TRUE(Same(Spawn(0.0f, 1)->Scale, s));
+    EXPECT_EQ(FtFRand(), u4);
+    EXPECT_TRUE(IsMarked(first));
     // A base x of 0 has no shared factor: x gets the spread, y and z the base.
     scale->SetScaleFlags(FScaleOperator::Flag::UniformVariation);
     // The factor is a ratio to the base x, which a base of 0 cannot supply. The uniform flag is
@@ -104,6 +142,10 @@
     // (1, 1, 1) is what a new particle has before an operator acts on it; the configured (0, 3, 4)
     // must not show.
     EXPECT_TRUE(Same(Spawn()->Scale, FVector3(1, 1, 1)));
+    EXPECT_TRUE(Same(Spawn(0.0f, 1)->Scale, FVector3(1, 1, 1)));
+    EXPECT_EQ(cluster->GetParticleCount(1), 2);
+    // No later spawn, in either buffer, went back to the marked particle.
+    EXPECT_TRUE(IsMarked(first));
 }
 
 TEST_F(ScaleColorTest, AnimatedScaleAndColourFollowTheirControllers) {
@@ -124,19 +166,17 @@
     // result.
     EXPECT_TRUE(Same(a->Scale, FVector3(4, 5, 6)));
     EXPECT_TRUE(Same(b->Color, FColorVec4(0, 1, 0, 0.5f)));
-    // A controller drives Scale.x by age and Color's red by speed.
-    FVector3Controller* sizes = static_cast<FVector3Controller*>(
-        FObject::StaticConstructObject(FVector3Controller::StaticGetClass(), nullptr, FName::NONE, FName::NONE, 0));
-    // Key 0 keeps its initial value, and key 1 gets 10 on all three curves. Ten units over an
-    // input range of ten make the controller return its input, so an expected scale can be read
-    // straight off the age or distance.
-    sizes->InsertKey(0.0f);
-    sizes->InsertKey(10.0f);
-    for (int curve = 0; curve < 3; curve++) sizes->SetKeyCurveValue(1, curve, 10.0f);  // (t, t, t)
-    ASSERT_TRUE(scale->SetMutator(scale->FindProperty(FName("Scale")), sizes));
-    // The test gives up its own reference here; the ticks below still reach the controller through
-    // the operator.
-    sizes->Release();
+    // A tick of buffer 1 gives the same values to the particle there and none to a and b.
+    Mark(a);
+    Mark(b);
+    FParticle* other = Mark(Spawn(2.0f, 1));
+    cluster->Tick(0.0f, 1);
+    EXPECT_TRUE(Same(other->Scale, FVector3(4, 5, 6)));
+    EXPECT_TRUE(Same(other->Color, FColorVec4(0, 1, 0, 0.5f)));
+    EXPECT_TRUE(IsMarked(a));
+    EXPECT_TRUE(IsMarked(b));
+    // A controller drives Scale by age; Color keeps its constant.
+    ASSERT_TRUE(DriveScale(scale));
     cluster->Tick(0.0f, 0);
     EXPECT_TRUE(Same(a->Scale, FVector3(1, 1, 1)));
     EXPECT_TRUE(Same(b->Scale, FVector3(3, 3, 3)));
@@ -144,6 +184,15 @@
     // the tick the operator therefore holds b's (3, 3, 3), and the constant (4, 5, 6) set earlier
     // is gone.
     EXPECT_TRUE(Same(scale->GetScale(), FVector3(3, 3, 3)));  // the last particle's value
+    // The particle in buffer 1 keeps its constant until its own buffer ticks. Its age of 2 lies
+    // between those of a and b, so a value taken from either of them would be noticed.
+    EXPECT_TRUE(Same(other->Scale, FVector3(4, 5, 6)));
+    cluster->Tick(0.0f, 1);
+    EXPECT_TRUE(Same(other->Scale, FVector3(2, 2, 2)));
+    EXPECT_TRUE(Same(a->Scale, FVector3(1, 1, 1)));
+    EXPECT_TRUE(Same(b->Scale, FVector3(3, 3, 3)));
+    // One operator serves both buffers, so it now holds the value of the buffer ticked last.
+    EXPECT_TRUE(Same(scale->GetScale(), FVector3(2, 2, 2)));
     // ByDistance; ByTime and Once change nothing.
     scale->SetAnimation(FScaleOperator::ANIMATION_BY_DISTANCE);
     // These distances differ from the ages 1 and 3, so a controller still sampled by age would be
@@ -170,6 +219,14 @@
     // red.
     c->Color = FColorVec4(0, 0, 1, 1);
     cluster->Tick(0.1f, 0);
+    EXPECT_TRUE(Same(c->Color, FColorVec4(0, 0, 1, 1)));
+    // The same in buffer 1: red at the spawn, and blue stays blue. c is still blue as well, so the
+    // spawn did not colour a particle of buffer 0.
+    FParticle* d = Spawn(0.0f, 1);
+    EXPECT_TRUE(Same(d->Color, FColorVec4(1, 0, 0, 1)));
+    d->Color = FColorVec4(0, 0, 1, 1);
+    cluster->Tick(0.1f, 1);
+    EXPECT_TRUE(Same(d->Color, FColorVec4(0, 0, 1, 1)));
     EXPECT_TRUE(Same(c->Color, FColorVec4(0, 0, 1, 1)));
     color->SetAnimation(FColorOperator::ANIMATION_BY_AGE);
     EXPECT_TRUE(Same(Spawn()->Color, FColorVec4(1, 1, 1, 1)));
@@ -233,6 +290,17 @@
         EXPECT_TRUE(Same(cluster->GetParticle(i, 0)->Scale, cases[i].Scale)) << cases[i].Age;
         EXPECT_TRUE(Same(cluster->GetParticle(i, 0)->Color, cases[i].Color)) << cases[i].Age;
     }
+    // The same ages in reverse order in buffer 1. Slot 0 holds age -1 there and age 1 in buffer 0,
+    // so an age read from the wrong buffer would give a wrong blend.
+    for (int i = 4; i >= 0; i--) Mark(Spawn(cases[i].Age, 1));
+    for (int i = 0; i < 5; i++) Mark(cluster->GetParticle(i, 0));
+    cluster->Tick(0.0f, 1);
+    for (int i = 0; i < 5; i++) {
+        const auto& c = cases[4 - i];
+        EXPECT_TRUE(Same(cluster->GetParticle(i, 1)->Scale, c.Scale)) << c.Age;
+        EXPECT_TRUE(Same(cluster->GetParticle(i, 1)->Color, c.Color)) << c.Age;
+        EXPECT_TRUE(IsMarked(cluster->GetParticle(i, 0))) << i;
+    }
     // Unsorted keys: the search stops at the first older key; the lower key is
     // the last one before it not older than the particle.
     size->GetSizes().Empty(0);
@@ -251,6 +319,104 @@
     // the key of age 3 and does not see the 9.
     EXPECT_TRUE(Same(middle->Scale, FVector3(2, 2, 2)));
     EXPECT_TRUE(Same(old->Scale, FVector3(9, 9, 9)));
+    // Emptying buffer 0 left the five particles of buffer 1 alive, and their next tick follows the
+    // changed table. Ages -1, 0 and 0.5 find only the first key, age 5 is past every key, and age
+    // 1 lies on the first key with weight 0 towards the second.
+    ASSERT_EQ(cluster->GetParticleCount(1), 5);
+    Mark(young);
+    Mark(middle);
+    Mark(old);
+    cluster->Tick(0.0f, 1);
+    const float unsorted[] = {4, 4, 4, 9, 4};
+    for (int i = 0; i < 5; i++) {
+        const float v = unsorted[i];
+        EXPECT_TRUE(Same(cluster->GetParticle(i, 1)->Scale, FVector3(v, v, v))) << i;
+    }
+    EXPECT_TRUE(IsMarked(young));
+    EXPECT_TRUE(IsMarked(middle));
+    EXPECT_TRUE(IsMarked(old));
+}
+
+TEST_F(ScaleColorTest, AnimatedScaleSamplesTheTickedBuffer) {
+    FScaleOperator* scale = effect->Operator<FScaleOperator>(cluster, "Scale");
+    ASSERT_TRUE(DriveScale(scale));
+    // Each particle has a different age, distance and speed, so the expected scale tells which of
+    // the three was sampled. Buffer 1 holds one particle more than buffer 0: a loop that ran to
+    // the other buffer's count would miss the last one.
+    const struct {
+        int Buffer;
+        float Age;
+        float Distance;
+        FVector3 Velocity;
+        float Speed;  // the length of Velocity
+    } cases[] = {{0, 1.0f, 2.0f, {1, 2, 2}, 3.0f},
+                 {0, 4.0f, 5.0f, {0, 6, 0}, 6.0f},
+                 {1, 7.0f, 8.0f, {0, 0, 9}, 9.0f},
+                 {1, 2.5f, 0.5f, {0, 3, 4}, 5.0f},
+                 {1, 6.5f, 5.5f, {2, 3, 6}, 7.0f}};
+    FParticle* particles[5];
+    for (int i = 0; i < 5; i++) {
+        particles[i] = Spawn(cases[i].Age, cases[i].Buffer);
+        particles[i]->Distance = cases[i].Distance;
+        particles[i]->Velocity = cases[i].Velocity;
+    }
+    for (int32_t animation : {FScaleOperator::ANIMATION_BY_AGE, FScaleOperator::ANIMATION_BY_DISTANCE,
+                              FScaleOperator::ANIMATION_BY_VELOCITY}) {
+        scale->SetAnimation(animation);
+        for (int ticked = 0; ticked < FParticleCluster::BUFFER_COUNT; ticked++) {
+            for (FParticle* p : particles) Mark(p);
+            cluster->Tick(0.0f, ticked);
+            for (int i = 0; i < 5; i++) {
+                const auto& c = cases[i];
+                if (c.Buffer != ticked) {
+                    EXPECT_TRUE(IsMarked(particles[i])) << animation << " " << i;
+                    continue;
+                }
+                float t = c.Speed;
+                if (animation == FScaleOperator::ANIMATION_BY_AGE) t = c.Age;
+                if (animation == FScaleOperator::ANIMATION_BY_DISTANCE) t = c.Distance;
+                EXPECT_TRUE(Same(particles[i]->Scale, FVector3(t, t, t))) << animation << " " << i;
+            }
+        }
+    }
+}
+
+TEST_F(ScaleColorTest, SpawnValuesLastUntilTheirBufferTicks) {
+    FScaleOperator* scale = effect->Operator<FScaleOperator>(cluster, "Scale");
+    FSizeOperator* size = effect->Operator<FSizeOperator>(cluster, "Size");
+    FColorOperator* color = effect->Operator<FColorOperator>(cluster, "Color");
+    FTintOperator* tint = effect->Operator<FTintOperator>(cluster, "Tint");
+    // Scale and Color act once, at the spawn; the one-key tables replace their values at a tick.
+    const FVector3 bornScale(2, 3, 4), tableScale(5, 5, 5);
+    const FColorVec4 bornColor(0, 0, 1, 1), tableColor(1, 0, 0, 1);
+    scale->SetScale(bornScale);
+    color->SetColor(bornColor);
+    size->GetSizes().PushBack({tableScale, 0.0f});
+    tint->GetColors().PushBack({tableColor, 0.0f});
+    // Each buffer takes the ticked part once while the other one rests.
+    for (int ticked = 0; ticked < FParticleCluster::BUFFER_COUNT; ticked++) {
+        const int resting = 1 - ticked;
+        cluster->EmptyBuffer(ticked);
+        cluster->EmptyBuffer(resting);
+        for (int i = 0; i < 3; i++) Spawn(0.0f, ticked);
+        for (int i = 0; i < 2; i++) Spawn(0.0f, resting);
+        cluster->Tick(0.0f, ticked);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_TRUE(Same(cluster->GetParticle(i, ticked)->Scale, tableScale)) << ticked << " " << i;
+            EXPECT_TRUE(Same(cluster->GetParticle(i, ticked)->Color, tableColor)) << ticked << " " << i;
+        }
+        // The second pass ticks a buffer without particles, which must not reach the other one.
+        for (int pass = 0; pass < 2; pass++) {
+            for (int i = 0; i < 2; i++) {
+                EXPECT_TRUE(Same(cluster->GetParticle(i, resting)->Scale, bornScale)) << pass << " " << i;
+                EXPECT_TRUE(Same(cluster->GetParticle(i, resting)->Color, bornColor)) << pass << " " << i;
+            }
+            cluster->EmptyBuffer(ticked);
+            cluster->Tick(0.0f, ticked);
+            EXPECT_EQ(cluster->GetParticleCount(ticked), 0);
+            ASSERT_EQ(cluster->GetParticleCount(resting), 2);
+        }
+    }
 }
 
 TEST_F(ScaleColorTest, StoredFormsRoundTripWithTheirTables) {
